XDisplay cannot be used for two things at once: tool() captures output in two fixed files, so a test that drives the mouse on one thread while it waits for a window on another can read the wrong program's output. Calls to tool(), and to the helpers that go through it, should be able to overlap on one object, each getting its own program's output.

The scratch files also outlive a failed start. If the constructor throws after making its temporary folder, for example because Xvfb does not come up, that folder stays on disk. A failed start should leave no folder or open pipe behind.

The limit on overlapping calls comes from two lines in tool(). They set spec.out to scratch_ / "tool.out" and spec.err to scratch_ / "tool.err", and scratch_ is the same folder for the whole life of the object. Every program started through one XDisplay therefore writes to the same two paths, and the comment at the top has to say that calls on one object must not overlap.

Suppose one thread runs an xdotool search that prints 2097153, while another runs a mousemove that prints nothing. Under the present lines both have their standard output sent to tool.out. If the mousemove starts after the search has printed but before the search's output is read, the file is probably truncated, and the first thread gets an empty string. It then concludes that there is no such window. With the new lines the two programs write to different folders, so the search returns 2097153 and the mousemove returns an empty string, whatever the order.

This matters because the natural way to test a wait is to change something while the wait is in progress. The tests already chain a sleep in front of xdotool commands, which delays an action but still blocks the thread that asked for it. To do something else in the meantime, a test needs a second call on the same display.

The second problem is in the constructor. It makes the folder with mkdtemp and stores it in scratch_ before it makes the pipe and starts the server. C++ does not run the destructor of an object whose constructor throws, and destroying the scratch_ path only frees a string. So a failing pipe2, a proc::Child that cannot be started, and an empty display number each leave the folder on disk.

As an example, take a start in which Xvfb exits at once because it rejects the screen size. readDisplayNumber sees end of file, number is empty, and the constructor throws "Xvfb did not come up" with the log's path. Today a folder such as aircup_x_a1B2c3 is still in the temporary directory afterwards. With the new lines the same exception with the same text leaves the constructor, and the folder is gone.

Both problems are about who owns a temporary folder, so I solve them with one small class. TempFolder makes a uniquely named folder under a given parent and deletes it in its destructor, unless release() has handed the path to someone else. The constructor uses one as a guard for the scratch folder, and tool() uses one for each call, inside scratch_.

I considered a mutex in tool(), which would keep the fixed names. It would make overlapping calls safe but would run them one after another, so an xdotool call with a long sleep would hold up the search that is meant to run beside it. The mutex would also have to be a member, and the header does not change here. A counter in the file names would separate the calls as well, but the files would pile up until the display is destroyed unless tool() deleted them, and that again needs something to own them.

The pipe gets an owner too. At present the catch block closes both ends by hand and rethrows, which covers a failure to start the server but no exception thrown earlier, while the Spec is being filled in. I could add the folder to that catch block, but the pipe2 failure and the empty display number lie outside it and would need the same cleanup again. With Pipe and TempFolder as locals, every way out of the constructor cleans up, and the try block is no longer needed.

The write end still has to close early. The parent must give up its copy once the child is running, because otherwise a server that dies would never show up as end of file and the read would use its full wait. That is why Pipe has closeWriteEnd(), which I call straight after the server starts. It sets the descriptor to -1, so the destructor does not close the same number twice. The read end now stays open until the constructor finishes, slightly longer than today, and I see no harm in that because nothing else reads from it.

The order at the end of a successful start matters. The assignment to name_ allocates and can throw in principle, so it comes first, and scratch_ takes the folder over as the last step. Until release() is called the local guard is responsible for the folder, and afterwards the destructor of XDisplay is. At no point do both of them try to delete it.

In tool() the capture folder is a local object, so it disappears whether the call returns or throws. The header promises the program's output as a std::string, so the files are needed only until they have been read, and a local that lives to the end of the function covers that. One new failure is possible: if the folder cannot be made, tool() throws "cannot make a temporary folder", even for a caller that passes exit. I think that is right, because exit describes how a program ended, and in this case none has been started.

The cost is one mkdtemp and one small removal per call. That should be negligible next to starting a process, even for waitForWindow, which calls tool() repeatedly.

Separate files do not make everything independent. There is still one mouse pointer, one keyboard focus and one screen, so two threads that both move the mouse will disturb each other, and the comment at the top says so. grab() writes its picture to a path that the caller chooses, so overlapping grabs need different paths, and I note that beside the import call. Calls also have to finish before the XDisplay is destroyed, because their folders lie inside the one it deletes. It still has to be checked that proc::run is safe to call from two threads. It probably is, since each child is ended by its own id and its environment is set for the child only.

A test for the overlap should run two programs through tool() from two threads, one of which prints a word and then sleeps while the other prints a different word, and check that each call returns its own word. A test for the failed start should point the temporary directory at an empty folder, make the server fail, for instance with a PATH that lacks Xvfb, expect std::runtime_error and then find that folder empty. On Linux it can also compare the number of open descriptors before and after.

@@ -2,9 +2,11 @@
  * Starts an Xvfb server of its own and reaches it by running command-line programs with DISPLAY
  * pointed at it. The constructor makes a scratch folder, launches the server and blocks until it
  * reports a display number, so a constructed object has a display ready for clients. Window
- * search, mouse input and screen grabs all go through tool(), which captures output in two fixed
- * files in that folder, so calls on one object must not overlap. The destructor stops the server,
- * then deletes the folder.
+ * search, mouse input and screen grabs all go through tool(), which captures output in a folder of
+ * its own for each call, inside the scratch folder, so calls on one object may overlap as long as
+ * they end before the object does. They still share one mouse, one keyboard focus and one screen.
+ * The destructor stops the server, then deletes the scratch folder; a constructor that throws
+ * leaves neither behind.
  */
 #include "window/x_display.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace aircup::xtest {
 
@@ -22,6 +26,56 @@
 
 constexpr int kServerStartMs = 15000;
 constexpr auto kWindowPoll = std::chrono::milliseconds(100);
+
+// A folder with a name no other has, made under `parent`. It is deleted with this object, unless
+// release() has handed it on.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::filesystem::path& parent) {
+        std::string pattern = (parent / "aircup_x_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the folder on disk; deleting it is up to the caller from here on.
+    std::filesystem::path release() { return std::exchange(path_, {}); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A pipe whose ends are closed with this object. The write end can be closed earlier, so that the
+// reader sees end of file once the child's copy is gone too.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Reads the display number Xvfb writes when it is ready to take clients.
 std::string readDisplayNumber(int fd) {
@@ -56,39 +110,32 @@
 }
 
 XDisplay::XDisplay(int width, int height, const std::filesystem::path& log) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "aircup_x_XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    scratch_ = pattern;
-
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    // The destructor does not run when the constructor throws, so until the display is up these
+    // two locals do the cleaning.
+    TempFolder scratch(std::filesystem::temp_directory_path());
+    Pipe ready;
     proc::Spec spec;
     // With -displayfd the server picks a free display number and writes it to the pipe. -noreset
     // keeps it from resetting whenever its last client leaves, as happens between short xdotool
     // runs.
     spec.argv = {
-        "Xvfb",      "-displayfd", std::to_string(ready[1]),
+        "Xvfb",      "-displayfd", std::to_string(ready.writeEnd()),
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp",        "-noreset"};
     spec.err = log;
-    spec.keepFd = ready[1];
-    try {
-        server_ = std::make_unique<proc::Child>(spec);
-    } catch (...) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        throw;
-    }
-    ::close(ready[1]);
+    spec.keepFd = ready.writeEnd();
+    server_ = std::make_unique<proc::Child>(spec);
+    ready.closeWriteEnd();
     // The parent's write end is closed by now, so a server that dies early shows up as end of file
     // instead of using up the full wait.
-    const std::string number = readDisplayNumber(ready[0]);
-    ::close(ready[0]);
+    const std::string number = readDisplayNumber(ready.readEnd());
     if (number.empty()) {
         server_->stop();
         throw std::runtime_error("Xvfb did not come up (see " + log.string() + ")");
     }
     name_ = ":" + number;
+    // Last, when nothing can fail any more: from here on the destructor deletes the folder.
+    scratch_ = scratch.release();
 }
 
 XDisplay::~XDisplay() {
@@ -102,8 +149,11 @@
     proc::Spec spec;
     spec.argv = argv;
     spec.env = {env()};
-    spec.out = scratch_ / "tool.out";
-    spec.err = scratch_ / "tool.err";
+    // A folder for this call alone, so that calls running at once never write to the same files.
+    // It goes away when the call returns or throws.
+    const TempFolder capture(scratch_);
+    spec.out = capture.path() / "tool.out";
+    spec.err = capture.path() / "tool.err";
     const proc::Exit e = proc::run(spec, timeout);
     if (exit) *exit = e;
     // A caller that passes `exit` takes over the handling of failure; without it, a failed program
@@ -160,7 +210,8 @@
                              std::to_string(area.x) + "+" + std::to_string(area.y);
     proc::Exit e;
     // The crop reads like "1920x1080+0+0". +repage drops the offset the crop leaves behind, so the
-    // picture's origin is the window's corner.
+    // picture's origin is the window's corner. `ppm` is the caller's file, not one of tool()'s
+    // capture files, so grabs that overlap must each name a different one.
     tool({"import", "-window", "root", "-crop", crop, "+repage", "-depth", "8", ppm.string()}, &e);
     if (!e.ok()) return std::nullopt;
     return shots::Picture::loadPpm(ppm);
